When saving fails for both the profiles and the settings, the save failure notice gives only the profiles' reason, so the player never learns that the options in game.xml are lost too. The notice should mention both failures, without repeating a reason they share.

saveAll saves the profiles first and keeps the result in problem, then calls context_.saveSettings. The settings result only reaches problem through the condition problem.empty(), so a failed settings save is dropped whenever the profiles have failed as well. Both files are probably written to the same folder, which makes a double failure a likely case: a full disk or a read-only folder hits both. The notice is also shown for only the first failed save of a run, so what it leaves out is not told later either.

I want one reason text that covers both failures. A second tellSaveFailure call for the settings would not work, because the notice is given once per run and the second call would be swallowed. So saveAll combines the two texts before the existing check, and a small helper, withSettingsProblem, does the wording. I join the parts with a semicolon and a space instead of a line break, so the text stays a single reason wherever the notice's format places it.

Suppose the profiles give "players.xml: disk full" and the settings give "game.xml: disk full". Today problem stays "players.xml: disk full". With the helper it becomes "players.xml: disk full; game.xml was not saved: game.xml: disk full". If the settings reason is just "disk full", the profiles' text already contains it, and the result is the shorter "players.xml: disk full; game.xml was not saved either". An empty settings reason takes the same short form, because find on an empty string succeeds at position 0, so no dangling colon appears.

A settings failure on its own still reads "game.xml was not saved: " plus its reason, and a profiles failure on its own passes through untouched. The playersRead() condition stays as it is, so a run that never read its profiles still shows no notice from here. Tests should pin down the settings-only text, two different reasons, and a shared reason. The combined text is longer, so it still has to be checked that two long reasons fit on the notice's card.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// The reason a failed save is told with once the settings were not saved: the profiles' problem,
+// when there is one, then that of game.xml. A settings reason that the profiles' problem already
+// gives is not repeated.
+std::string withSettingsProblem(const std::string& problem, const std::string& settingsProblem) {
+    if (problem.empty()) {
+        return "game.xml was not saved: " + settingsProblem;
+    }
+    if (problem.find(settingsProblem) != std::string::npos) {
+        return problem + "; game.xml was not saved either";
+    }
+    return problem + "; game.xml was not saved: " + settingsProblem;
+}
+
 // The detail with every mention of the save folder left out: the notice names the folder once, and
 // the file names that stay are short enough to read.
 std::string withoutFolder(std::string detail, const std::string& folder) {
@@ -108,8 +121,9 @@
     const std::string folder = context_.savePath();
     std::string problem = hub_->players.save(folder);  // logged there
     std::string settingsProblem;
-    if (!context_.saveSettings(&settingsProblem) && problem.empty()) {
-        problem = "game.xml was not saved: " + settingsProblem;
+    if (!context_.saveSettings(&settingsProblem)) {
+        // One notice a run: it has to name both files when neither was saved.
+        problem = withSettingsProblem(problem, settingsProblem);
     }
     // Profiles that were never read are never saved, and the player heard why when they were not.
     if (!problem.empty() && hub_->players.playersRead()) {
